The water in the cherry blossom and autumn waterfall pictures looks detached from the scene around it. The river is a plain gradient with glints, even where the red bridge crosses it, and the pool shows nothing of the fall that feeds it. No petals or leaves ever settle on either. Let the river mirror the bridge and the pool mirror the waterfall, both fading with distance, and let petals lie on the river and leaves on the pool. Everything else in both pictures, including every randomly placed element, should stay where it is today.

Both pieces of water are painted in the same bare way today. A path is filled with a vertical linear gradient and then `s.shimmer` puts 120 white glints over a band of rows. In the river picture the bridge is stroked straight afterwards, and nothing under it shows that it stands over water. In the autumn picture the pool covers the foot of the fall, but its colour directly below the white water is the same blue as at its far ends.

The season is missing from the water as well. Petals and leaves are scattered over each picture near the end of its paint function, as small ellipses at a uniform x and y. They read as falling, because they lie over banks and water alike. What I want is a separate layer that belongs to the water surface and stops at its edge.

The main constraint is the random stream. `Scenery::uniform` and `chance` draw from one shared `tovi::Random`, so an additional draw in the middle of a picture moves everything that is placed after it. The new layers have to be painted early, beneath the bridge and the mist, so their placement must not use that stream. `Scenery::noise` is a const member that returns a value in [0, 1], so I can use it for irregularity without disturbing later draws.

For the positions I use an additive recurrence: element `i` takes the fractional parts of `0.5 + i * 0.7549` and `0.5 + i * 0.5698`. This spreads points evenly without a visible grid. The noise then drops every point where it is below 0.5, which gathers the remaining ones into loose rafts. I stretch the noise by sampling it at `y * 3`, so the rafts are wider than they are tall, as they should be on a surface seen at a low angle.

The alternative is to draw the new petals from `s.uniform` at the very end, just before the grain. That would keep most placements, but the settled petals would then lie on top of the bridge and the trees, and the grain probably uses the same stream anyway. Seeding a second generator would work too, but a recurrence of two constants is simpler and equally repeatable.

The reflections should come from the same drawing code as the real things, so that they cannot drift apart if someone reshapes the bridge. I therefore move the arch and its posts into `bridge(cairo_t*)`, and the body of the fall into `fallBody(cairo_t*)`. Both take only the cairo context and draw no random values, so calling them twice is harmless. The 120 streaks of the fall stay out of the reflection, because each streak draws its position from the shared stream.

`reflect` paints such a part into a cairo group under a transform that maps y to `2 * waterY - y`. It then uses the group as the source and masks it with a vertical gradient, whose alpha falls from the given value at `waterY` to 0 at `waterY + depth`. The group matters because the posts overlap the arch. With a translucent colour on each shape those overlaps would be darker, whereas the group is blended as one image.

The mirror level of the bridge has to lie below everything that the bridge draws. A post starts at `310 + |x - 330| * 0.12` and is 22 high. The outermost post, at x 421, therefore ends at about 342.9, so a level of 345 clears it. The post at x 333 runs from 310.36 to 332.36. Under the present lines the river below that post is only gradient and glints. Under the new lines a mirrored post runs from 357.64 to 379.64, with an alpha of about 0.43 at its upper end.

The fall needs a different choice. Its shape reaches y 380, but the pool ellipse is centred at y 410 with a vertical radius of 60, so its back edge is at y 350 and it hides the lowest part of the fall. The visible meeting line is thus y 350, and I mirror there. The hidden part between y 350 and 380 maps to between 320 and 350, which is above the pool, and the clip removes it. The top of the fall at y 160 would map to y 540, which the clip removes too.

The clip comes from the path that was just filled. I change `cairo_fill` to `cairo_fill_preserve`, open a `SavedState` scope and call `cairo_clip`. The current path is not part of the state that cairo saves, so it is still there for the clip. When the scope ends, the clip and the source are restored, and the clip has already consumed the path. No outline has to be written twice, and the shimmer that follows runs without a clip as it does now.

The order within the water is gradient, reflection, settled petals or leaves, and then glints. The glints stay on top, which suits light on a surface. In the river picture the real bridge comes after all of these, and in the autumn picture the mist glows still veil the area around the foot of the fall, including any leaves there.

As an example of the scatter, the river's element 0 has both fractions at 0.5. In the rectangle from x 180 to 490 and y 250 to 480 it lands at (335, 365). Its horizontal radius is 3.2 times 0.75, which is 2.4, and its vertical radius is 1.08. It is painted only if the noise there is at least 0.5. Radii grow from half size at the far edge to full size at the near edge, so the rafts follow the perspective. Points of the rectangle outside the water are simply clipped away.

The settled pieces should look like the falling ones, so the petal pink and the two leaf colours become named constants that both layers use. Their values are the ones in the scatter loops today, 0xFFC8DC, 0xF06A20 and 0xE8C030, so the falling petals and leaves keep their colours. For the second petal tone on the water I use 0xFFE4EE, a paler pink.

A test should pin down two things. After either paint function, the state of the `tovi::Random` should equal the state that the present code leaves for the same seed, which proves that no draw is added. In the river picture, pixels on a mirrored post should be redder than the neighbouring water. If anything compares the generated pictures byte for byte, those two references have to be renewed, since the pixels of the water change on purpose, and that still has to be checked.

@@ -62,6 +62,69 @@
     s.roundTree(x, baseY, size, leaf, mix(leaf, 0x3A0A0A, 0.5));
 }
 
+// Petals and leaves have the same colours in the air and on the water.
+constexpr uint32_t kPetal = 0xFFC8DC;
+constexpr uint32_t kOrangeLeaf = 0xF06A20;
+constexpr uint32_t kYellowLeaf = 0xE8C030;
+
+// Paints a part of the scene upside down, mirrored at the level waterY. The reflection starts with
+// the given alpha there and has faded out depth pixels further down. The caller clips to the water
+// first. The part must not draw random values, since it is painted a second time.
+void reflect(cairo_t* cr, double waterY, double depth, double alpha, void (*paint)(cairo_t*))
+{
+    // The group is blended as one image, so overlapping shapes do not show through each other.
+    cairo_push_group(cr);
+    cairo_translate(cr, 0, 2 * waterY);
+    cairo_scale(cr, 1, -1);
+    paint(cr);
+    cairo_pop_group_to_source(cr);
+    Pattern fade = linear(0, waterY, 0, waterY + depth, {});
+    addStop(fade.get(), 0, 0x000000, alpha);
+    addStop(fade.get(), 1, 0x000000, 0);
+    cairo_mask(cr, fade.get());
+}
+
+// Petals or leaves that have settled on the water, within the given rectangle. The caller clips to
+// the water first. The places come from a fixed sequence and the noise, not from the shared random
+// values, so everything painted later keeps its place.
+void drift(Scenery& s, double left, double right, double top, double bottom, int count, double size,
+           uint32_t first, uint32_t second)
+{
+    cairo_t* cr = s.cr();
+    for (int i = 0; i < count; ++i) {
+        // The multiples of these two fractions cover the rectangle evenly without forming a grid.
+        const double across = std::fmod(0.5 + i * 0.7549, 1.0);
+        const double near = std::fmod(0.5 + i * 0.5698, 1.0);
+        const double x = left + (right - left) * across, y = top + (bottom - top) * near;
+        // Only the places with high noise are kept, which gathers them into rafts. The rafts are
+        // wider than tall because y is stretched.
+        if (s.noise(x, y * 3, 70, 2) < 0.5)
+            continue;
+        // They double in size from the far edge to the near one.
+        const double r = size * (0.5 + 0.5 * near);
+        ellipsePath(cr, x, y, r, r * 0.45);
+        setColour(cr, i % 2 == 0 ? first : second, 0.9);
+        cairo_fill(cr);
+    }
+}
+
+// The red bridge, an arch with posts. It is painted once for real and once as a reflection.
+void bridge(cairo_t* cr)
+{
+    cairo_move_to(cr, 230, 330);
+    cairo_curve_to(cr, 280, 300, 380, 300, 430, 330);
+    setColour(cr, 0xC8282A);
+    cairo_set_line_width(cr, 9);
+    cairo_stroke(cr);
+    // Posts every 22 pixels hang from the arch. Their tops rise by 0.12 per pixel towards the
+    // middle at x 330, roughly following the curve.
+    for (double x = 245; x < 425; x += 22) {
+        cairo_rectangle(cr, x, 310 + std::abs(x - 330) * 0.12, 3, 22);
+        setColour(cr, 0xA02020);
+        cairo_fill(cr);
+    }
+}
+
 void cliff(Scenery& s, double top)
 {
     cairo_t* cr = s.cr();
@@ -79,9 +142,9 @@
     });
 }
 
-void waterfall(Scenery& s)
-{
-    cairo_t* cr = s.cr();
+// The fall without its streaks, which is also what the pool reflects.
+void fallBody(cairo_t* cr)
+{
     Pattern water = linear(260, 0, 380, 0, {{0, 0xB8E0F8}, {0.5, 0xFFFFFF}, {1, 0xA8D0F0}});
     // The fall widens from 100 pixels at y 160 to 140 at y 380. The horizontal gradient makes its
     // middle brightest.
@@ -92,6 +155,12 @@
     cairo_close_path(cr);
     cairo_set_source(cr, water.get());
     cairo_fill(cr);
+}
+
+void waterfall(Scenery& s)
+{
+    cairo_t* cr = s.cr();
+    fallBody(cr);
     for (int i = 0; i < 120; ++i) {
         const double x = s.uniform(262, 380), top = s.uniform(160, 250), bottom = s.uniform(280, 380);
         cairo_move_to(cr, x, top);
@@ -112,7 +181,15 @@
     ellipsePath(cr, 320, 410, 260, 60);
     Pattern pool = linear(0, 360, 0, 470, {{0, 0x6AB0D0}, {1, 0x2A6A8A}});
     cairo_set_source(cr, pool.get());
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    {
+        // The filled ellipse becomes the clip for everything on the surface.
+        SavedState onPool(cr);
+        cairo_clip(cr);
+        // The fall meets the pool at its back edge, y 350, so it is mirrored there.
+        reflect(cr, 350, 110, 0.45, fallBody);
+        drift(s, 60, 580, 350, 470, 200, 5, kOrangeLeaf, kYellowLeaf);
+    }
     s.shimmer(370, 460, 0xFFFFFF, 120, 0.5);
     // Sixteen soft white glows around the foot of the fall build up the mist.
     for (int i = 0; i < 16; ++i) {
@@ -163,23 +240,20 @@
     cairo_close_path(cr);
     Pattern river = linear(0, 250, 0, 480, {{0, 0xD8F0FF}, {1, 0x4A9AD8}});
     cairo_set_source(cr, river.get());
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    {
+        // The filled outline becomes the clip for everything on the surface.
+        SavedState onRiver(cr);
+        cairo_clip(cr);
+        // The posts end above y 343, so the mirror level of 345 lies just below them.
+        reflect(cr, 345, 90, 0.5, bridge);
+        drift(s, 180, 490, 250, 480, 500, 3.2, kPetal, 0xFFE4EE);
+    }
     // The shimmer spans y 260 to the bottom edge. It is drawn across the whole width, not only
     // over the river.
     s.shimmer(260, 480, 0xFFFFFF, 120, 0.5);
     // A red bridge over it.
-    cairo_move_to(cr, 230, 330);
-    cairo_curve_to(cr, 280, 300, 380, 300, 430, 330);
-    setColour(cr, 0xC8282A);
-    cairo_set_line_width(cr, 9);
-    cairo_stroke(cr);
-    // Posts every 22 pixels hang from the arch. Their tops rise by 0.12 per pixel towards the
-    // middle at x 330, roughly following the curve.
-    for (double x = 245; x < 425; x += 22) {
-        cairo_rectangle(cr, x, 310 + std::abs(x - 330) * 0.12, 3, 22);
-        setColour(cr, 0xA02020);
-        cairo_fill(cr);
-    }
+    bridge(cr);
     // The near trees go in before the two small ones at y 280. The small ones can therefore
     // overlap the big crowns where they meet.
     blossomTree(s, 90, 420, 260);
@@ -190,7 +264,7 @@
     for (int i = 0; i < 160; ++i) {
         const double x = s.uniform(0, 640), y = s.uniform(0, 480), pale = s.uniform(0, 0.6);
         ellipsePath(cr, x, y, 2.6, 1.6);
-        setColour(cr, mix(0xFFC8DC, 0xFFFFFF, pale), 0.85);
+        setColour(cr, mix(kPetal, 0xFFFFFF, pale), 0.85);
         cairo_fill(cr);
     }
     s.grain(3);
@@ -211,7 +285,7 @@
     for (int i = 0; i < 120; ++i) {
         const double x = s.uniform(0, 640), y = s.uniform(0, 480);
         ellipsePath(cr, x, y, 3, 2);
-        setColour(cr, s.chance(0.5) ? 0xF06A20 : 0xE8C030, 0.9);
+        setColour(cr, s.chance(0.5) ? kOrangeLeaf : kYellowLeaf, 0.9);
         cairo_fill(cr);
     }
     s.grain(3);
